The look tests save pictures so that a person can judge the renderer, but each picture shows a single moment. The fire and spark runs are saved only at their last frame, and each transition only at one phase. Nobody can see from them how flames build up, how the glow compares over time, or how a cut travels.

Please also save overview pictures: rising and falling fire over the run, sparks with and without glow over the run, and each transition at several phases. Confirm that each overview file reads back as it was written. Existing pictures and checks stay.

The look tests have two jobs: they check the shape of what the module renders, and they leave PNG files for a person to look at. The second job is the thin one. In `FlamesRiseFromTheLitPartsOfThePicture` a run of 12 frames goes through `render`, and what is saved afterwards is whatever `frame.destination` holds then, which is frame 11. Frames 0 to 10 are rendered and overwritten, so the pictures say nothing about how the fire got there.

The transitions have the same limit along another axis. The test fixes one phase per case, for example 110 for "page-up" and 170 for "hole", and renders 6 frames at that phase. A transition is something that moves as the phase moves, and one still at one phase cannot show whether the cut travels sensibly. The sparks test saves a plain and a glowing picture in two separate files, again only for the last of 12 frames.

The cause lies mostly in the helpers. `render` loops over the frames and offers its caller nothing until the loop is over, and `save` always passes `width` and `height` to `writePng`, so it can only write a picture of exactly one frame. What I need is a way to look at frames during a run, a larger picture to put them in, and a way to save that larger picture.

The simplest alternative is to save every frame to its own file. That gives 24 files for the fire test alone, and comparing them means flipping between windows. One picture with the frames next to each other answers the question at a glance, so I prefer a small `Sheet` class: a grid of cells, each one frame in size, with an 8-pixel white gap around each cell. Two runs that should be compared become two rows of the same sheet.

For access to the frames I give `render` an optional last argument, a `std::function<void(int)>` that is called with the index after the `xFilter` call has succeeded. It defaults to empty and is tested before the call, so a call with three arguments does the same as today. The other way would be to call `render` repeatedly with growing frame counts, but that renders the early frames again each time, and it relies on repeated runs giving the same frames, which these tests do not establish.

The fire and sparks tests want the same sampling, so `filmRow` builds that callback for both. It takes each index where `index % 3 == 2`, which in a 12-frame run means frames 2, 5, 8 and 11, and puts them in columns 0 to 3. The last frame is therefore always the rightmost cell, and it is the same frame that the single pictures already show. With the present code, a rising run of 12 frames leaves frame 11 in "fire"; with the new code it also leaves frames 2, 5, 8 and 11 in the top row of "fire-frames", with the falling run beneath them.

The one piece of arithmetic that is easy to get wrong is the vertical direction. The module's frames have row 0 at the bottom, and `writePng` expects the same layout, while a person reads a sheet from the top. `place` therefore counts rows from the top and turns them over when it computes the bottom edge. In a sheet of two columns and two rows, cell (0, 0) starts at x = 8 and y = 8 + 248 = 256, while cell (1, 1) starts at x = 336 and y = 8. The rows inside a frame keep their order, so nothing is flipped.

That arithmetic deserves its own test, because a mistake in it would not fail anything else; it would only swap rows and mislead whoever looks at the picture. I fill four flat frames with the values 50 to 53, place them in a sheet of two by two, and compare every pixel of the 664 × 504 sheet with the value its position calls for, including 255 in the gaps. This needs no rendering, so it cannot fail for reasons that belong to the module.

Saving a sheet should also prove that the file is usable. `PngFile.h` declares `readPng`, which returns a picture in the same layout, so `saveSheet` reads the file back and compares error, size and pixels. I compare the pixels with `EXPECT_TRUE` on the equality, because printing two vectors of more than two million bytes on a failure would help nobody. I leave `save` as it is, since its pictures include the raw flame layer with its alpha, and its behaviour is not in question here.

For the transitions I want one row per case and the phases 50, 100, 150 and 200 from left to right. Both this and the existing test need the same five cases and the same parameters, so I move the table out of the test and let `transitionParameters` fill in the values, with the phase as a separate argument. The existing test passes each case's own phase, so "page-up" still renders at 110 with direction 4 and sparks on, and its counts of shown, cut and burning pixels still apply to the same settings.

I have to be careful about what the new renders may assert. It is tempting to require that the cut area grows with the phase, or that frame 11 of the fire differs from frame 2. Both are plausible, but nothing in these tests establishes them, and the direction in which the phase runs may well differ between effect types. So the phase test only requires that each run writes to the destination, using `destinationUntouched` from the host frame, and that the sheet survives saving. Judging the movement is left to the person looking at the picture.

The cost is moderate. The fire and sparks sheets reuse frames that are rendered anyway, and only add the blending and one PNG each. The phase sheet is the expensive one: five cases at four phases with 6 frames each come to 120 further frames of 320 × 240. That is probably acceptable for a suite that already renders whole runs. Four phases seem enough to show travel, and the resulting sheet of 1320 × 1248 pixels still fits on most screens.

The existing file names stay, because someone may be used to opening "fire" or "sparks-drops-glow". The new names sit beside them: "fire-frames", "sparks-drops-frames" and "transition-phases". In the sparks sheet the plain run is the top row and the glowing run the bottom one, so the halo can be compared at each of the four sampled frames.

A failed `xFilter` call leaves `render` at once through `ASSERT_EQ`, and that return does not stop the calling test. In that case the callback is not called for the failed frame, and its cell stays white if nothing was placed there. The test has already failed by then, and a white cell shows where the run broke off. In the phase test the trace names both the transition and the phase, so a failure there points to one cell.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,36 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
+
+// Frames side by side on white, to compare them at a glance. Cells are
+// counted from the top left; the pixels are bottom-up, as in a frame.
+class Sheet {
+  public:
+    static constexpr int gap = 8;
+
+    Sheet(int columnCount, int rowCount)
+        : columns(columnCount), rows(rowCount), pixels(std::size_t(4 * fullWidth() * fullHeight()), 255)
+    {
+    }
+
+    int fullWidth() const { return gap + columns * (width + gap); }
+    int fullHeight() const { return gap + rows * (height + gap); }
+    const std::vector<std::uint8_t>& bytes() const { return pixels; }
+
+    void place(int column, int row, const std::vector<std::uint8_t>& picture)
+    {
+        const int left = gap + column * (width + gap);
+        const int bottom = gap + (rows - 1 - row) * (height + gap);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(&picture[std::size_t(4 * y * width)], 4 * width,
+                        &pixels[std::size_t(4 * (left + (bottom + y) * fullWidth()))]);
+    }
+
+  private:
+    int columns;
+    int rows;
+    std::vector<std::uint8_t> pixels;
+};
 
 class Look : public testing::ModuleFixture {
   protected:
@@ -31,8 +63,10 @@
     }
 
     // Render frames 0 to frames − 1 of constant parameters; the frame
-    // holds the last one.
-    static void render(HostFrame& frame, const FilterParameters& parameters, int frames)
+    // holds the last one. rendered, if given, is told each index while the
+    // frame holds that one.
+    static void render(HostFrame& frame, const FilterParameters& parameters, int frames,
+                       const std::function<void(int)>& rendered = {})
     {
         frame.source = testing::paintTestPicture(width, height);
         frame.sourceMap.pixels = frame.source.data();
@@ -41,6 +75,8 @@
         for (int index = 0; index < frames; ++index) {
             frame.record.frameIndex = index;
             ASSERT_EQ(module->xFilter(0, &frame.recordHandle), 0);
+            if (rendered)
+                rendered(index);
         }
     }
 
@@ -48,6 +84,18 @@
     {
         const std::string path = (directory / (name + ".png")).string();
         EXPECT_EQ(testing::writePng(path, width, height, pixels), "");
+    }
+
+    // Save a sheet and read it back, so that the file is known to show it.
+    static void saveSheet(const std::string& name, const Sheet& sheet)
+    {
+        const std::string path = (directory / (name + ".png")).string();
+        EXPECT_EQ(testing::writePng(path, sheet.fullWidth(), sheet.fullHeight(), sheet.bytes()), "");
+        const testing::PngPicture saved = testing::readPng(path);
+        EXPECT_EQ(saved.error, "");
+        EXPECT_EQ(saved.width, sheet.fullWidth());
+        EXPECT_EQ(saved.height, sheet.fullHeight());
+        EXPECT_TRUE(saved.pixels == sheet.bytes()) << path;
     }
 
     static inline const std::filesystem::path directory = std::filesystem::path(TORVIK_ARTIFACTS) / "look";
@@ -97,6 +145,34 @@
     return pixels[std::size_t(4 * (x + y * width) + k)];
 }
 
+// For render: puts every third frame of a run, laid over the picture, into a
+// row of the sheet. Twelve frames fill four columns, the last frame rightmost.
+std::function<void(int)> filmRow(Sheet& sheet, int row, const HostFrame& frame)
+{
+    return [&sheet, row, &frame](int index) {
+        if (index % 3 == 2)
+            sheet.place(index / 3, row, over(frame.destination, frame.source));
+    };
+}
+
+TEST_F(Look, SheetsReadFromTheTopLeft)
+{
+    Sheet sheet(2, 2);
+    for (int cell = 0; cell < 4; ++cell) {
+        const std::vector<std::uint8_t> flat(std::size_t(4 * width * height), std::uint8_t(50 + cell));
+        sheet.place(cell % 2, cell / 2, flat);
+    }
+    int wrong = 0;
+    for (int y = 0; y < sheet.fullHeight(); ++y)
+        for (int x = 0; x < sheet.fullWidth(); ++x) {
+            const int column = x / (width + Sheet::gap), row = 1 - y / (height + Sheet::gap);
+            const bool between = x % (width + Sheet::gap) < Sheet::gap || y % (height + Sheet::gap) < Sheet::gap;
+            const int expected = between ? 255 : 50 + column + 2 * row;
+            wrong += sheet.bytes()[std::size_t(4 * (x + y * sheet.fullWidth()))] != expected ? 1 : 0;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Look, FlamesRiseFromTheLitPartsOfThePicture)
 {
     // The mean row of the flames (weighted by their alpha) against that of
@@ -105,11 +181,12 @@
     double flameRow[2] = {};
     double litRow = 0.0;
     const char* names[2] = {"fire", "fire-down"};
+    Sheet sheet(4, 2);
     for (int down = 0; down < 2; ++down) {
         HostFrame frame(width, height);
         FilterParameters parameters = defaultParameters();
         parameters.flameDirection = down ? 4 : 0;
-        render(frame, parameters, 12);
+        render(frame, parameters, 12, filmRow(sheet, down, frame));
         save(std::string(names[down]) + "-layer", frame.destination);
         save(names[down], over(frame.destination, frame.source));
         litRow = meanRow([&](int x, int y) {
@@ -127,32 +204,57 @@
                 farFlames += channel(frame.destination, x, y, 3) > 0 ? 1 : 0;
         EXPECT_LT(farFlames, 60) << names[down];
     }
+    saveSheet("fire-frames", sheet);
     EXPECT_GT(flameRow[0], litRow + 5.0);
     EXPECT_LT(flameRow[1], flameRow[0] - 10.0);
 }
 
+struct Transition {
+    const char* name;
+    std::uint8_t effectType;
+    std::uint8_t direction;
+    std::uint8_t phase;
+};
+
+constexpr Transition transitions[] = {
+    {"page-up", effectPage, 4, 110}, {"page-left", effectPage, 2, 150}, {"blend", effectBlend, 0, 90},
+    {"gate", effectGate, 0, 120},    {"hole", effectHole, 0, 170},
+};
+
+FilterParameters transitionParameters(const Transition& transition, std::uint8_t phase)
+{
+    FilterParameters parameters = defaultParameters();
+    parameters.useTransition = 1;
+    parameters.effectType = transition.effectType;
+    parameters.effectDirection = transition.direction;
+    parameters.phase = phase;
+    parameters.useSpark = 1;
+    return parameters;
+}
+
+TEST_F(Look, TransitionsAtRisingPhases)
+{
+    // A row of the sheet for each transition, the phase rising to the right.
+    const std::uint8_t phases[] = {50, 100, 150, 200};
+    const int columns = int(std::size(phases)), rows = int(std::size(transitions));
+    Sheet sheet(columns, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(std::string(transitions[row].name) + " at phase " + std::to_string(phases[column]));
+            HostFrame frame(width, height);
+            render(frame, transitionParameters(transitions[row], phases[column]), 6);
+            EXPECT_FALSE(frame.destinationUntouched());
+            sheet.place(column, row, over(frame.destination, checkerboard()));
+        }
+    saveSheet("transition-phases", sheet);
+}
+
 TEST_F(Look, TransitionsCutAlongABurningEdge)
 {
-    struct Case {
-        const char* name;
-        std::uint8_t effectType;
-        std::uint8_t direction;
-        std::uint8_t phase;
-    };
-    const Case cases[] = {
-        {"page-up", effectPage, 4, 110}, {"page-left", effectPage, 2, 150}, {"blend", effectBlend, 0, 90},
-        {"gate", effectGate, 0, 120},    {"hole", effectHole, 0, 170},
-    };
-    for (const Case& c : cases) {
+    for (const Transition& c : transitions) {
         SCOPED_TRACE(c.name);
         HostFrame frame(width, height);
-        FilterParameters parameters = defaultParameters();
-        parameters.useTransition = 1;
-        parameters.effectType = c.effectType;
-        parameters.effectDirection = c.direction;
-        parameters.phase = c.phase;
-        parameters.useSpark = 1;
-        render(frame, parameters, 6);
+        render(frame, transitionParameters(c, c.phase), 6);
         save(std::string("transition-") + c.name, over(frame.destination, checkerboard()));
 
         // The picture shows unchanged on one side; on the other it is cut
@@ -221,10 +323,12 @@
         return count;
     };
     HostFrame plain(width, height), glowing(width, height);
-    render(plain, parameters, 12);
+    Sheet sheet(4, 2);
+    render(plain, parameters, 12, filmRow(sheet, 0, plain));
     parameters.useGlow = 1;
     parameters.glowColor = 0x1060FF;
-    render(glowing, parameters, 12);
+    render(glowing, parameters, 12, filmRow(sheet, 1, glowing));
+    saveSheet("sparks-drops-frames", sheet);
     save("sparks-drops", over(plain.destination, plain.source));
     save("sparks-drops-glow", over(glowing.destination, glowing.source));
     // The halo reaches well beyond the flames.
